The font settings tests check that over-long script and language texts are cut to their fields, but they leave out an over-long font name and a script with more character ranges than one record holds. Cover both limits, so that an overrun into neighbouring data cannot go unnoticed.

The cut checks in the table test look at two text fields of the bytes built from row 1: the script at offset 6, which must read as 31 characters, and the language at offset 38, which must read as "zh-". The font name is the third text in a FontScriptRecord and gets no such check there. It is also the one a user is most likely to make too long, because it is a file name. In the record test, the checks around rangesText cover a list that decodes as empty and the text of a single range above U+FFFF. They say nothing about a list that is too long.

Both limits are declared by FontScriptRecord. FontSize is 64, so at most 63 bytes of the name go out before the terminating zero. MaxRanges is 40 and each range takes 8 bytes from offset 118, so forty ranges end exactly at byte 438, which is the record's Size. A forty-first would therefore either lengthen the record or be written past its end. I want the tests to state that it is left out and that the forty before it survive in order.

For the ranges I build 41 blocks of 256 code points, starting at 0x100, so no range starts at 0 and ends the list early. The last block that fits is U+2800~U+28FF, and U+2900~U+29FF has to disappear. I check the size of 438 and then compare the decoded ranges through rangesText, since a failure then prints readable ranges instead of a bare false. For the font, I put 70 characters into the cell and expect 63 back. Going through the table cell, as the script and language checks do, also covers the path from an edited row to the bytes.

I read the font back with FontScriptRecord::decode rather than at a fixed offset, because the face index is then available by name. It should still be 0 for this row, whereas a name written past its field would probably leave 'F' bytes in it. A name that filled all 64 bytes would lose its terminating zero and read back longer than 63, so the font comparison catches that case too. The program itself needs no change, since the record already promises these limits.

@@ -134,6 +134,17 @@
         QVERIFY(FontScriptRecord::decode(bytes, &out) && out.ranges.isEmpty());
         // Code points above U+FFFF are shown with five hex digits rather than cut to four.
         QCOMPARE(FontScriptRecord::rangesText({{0x1F600, 0x1F64F}}), QStringLiteral("U+1F600~U+1F64F"));
+        // Forty ranges fill the record to its last byte, 118 + 40 * 8; the forty-first is left out
+        // and the record grows no longer.
+        FontScriptRecord full = latinRecord();
+        full.ranges.clear();
+        for (quint32 i = 1; i <= 41; ++i)
+            full.ranges << FontScriptRecord::Range(i * 0x100, i * 0x100 + 0xFF);
+        const QByteArray filled = full.toBytes(SetFontScript);
+        QCOMPARE(filled.size(), 438);
+        QVERIFY(FontScriptRecord::decode(filled, &out));
+        full.ranges.removeLast();
+        QCOMPARE(FontScriptRecord::rangesText(out.ranges), FontScriptRecord::rangesText(full.ranges));
 
         // The 16-byte "/data/PUB/fonts/" prefix plus 111 characters gives 127 bytes, the longest
         // accepted; one character more gives an empty path rather than a cut one.
@@ -219,6 +230,13 @@
         QCOMPARE(ByteFields::text(cut, 6), QByteArray(31, 'S'));
         // The language field leaves room for three characters, so "zh-CN" keeps "zh-".
         QCOMPARE(ByteFields::text(cut, 38), QByteArray("zh-"));
+        // The font field is 64 bytes wide, so 70 characters become 63 plus the terminating zero,
+        // and none of them reaches the face index, which stays 0.
+        t->item(1, DialogFontSettings::ColFont)->setText(QString(70, QLatin1Char('F')));
+        FontScriptRecord back;
+        QVERIFY(FontScriptRecord::decode(dialog.scriptRecord(1).toBytes(SetFontScript), &back));
+        QCOMPARE(back.font, QByteArray(63, 'F'));
+        QCOMPARE(back.faceIndex, 0);
     }
 
     void applyAndReset()
